When every fitted point has the same y, R² is undefined and should have no value. For some y values, such as three points at 0.1, a trendline with a free constant still reports an R² made of rounding error. It should have none, whatever the shared y.

With a free constant, `reference` is `sum_y / double(n)`, and `ss_tot` adds up the squared distances of Y from it. The code relies on equal points giving a total of exactly zero, because for finite sums only `ss_tot > 0` decides whether `fit.r2` is assigned. That holds only if the computed mean equals the shared Y, and in floating point it may not. The sum is rounded at each step and the division rounds again, so the mean can land one step beside the value.

Three points with y = 0.1 show this. `sum_y` becomes 0.30000000000000004 and the mean 0.10000000000000002, so `ss_tot` is about 5.8e-34 instead of 0 and passes the check. R² is then one minus a ratio of two rounding errors: 1 if the curve passes exactly through 0.1, 0 if it passes through the rounded mean, and negative if it is further off. With y = 5 the sum is 15 and the mean is exactly 5, so R² already has no value. The same kind of data therefore gets a different answer depending on its digits.

I track the smallest and largest Y in the first pass and use the shared value itself as the mean when they are equal. For 0.1 the reference is then 0.1, each difference is 0, and `fit.r2` stays empty. A threshold on `ss_tot` is the obvious alternative, but it would need a scale and could discard a valid R² for data that really varies by tiny amounts. Comparing the extremes is exact and needs no tolerance. For y = 1, 2, 3 they differ, so the mean is still 6 / 3 = 2 as today.

The comparison uses the transformed Y, so equal y values under an exponential or power fit share one logarithm and are covered too. A fixed constant still serves as the reference, so flat points away from that constant keep their ratio. A test should pin down that three points at 0.1 with distinct x values give a linear fit without an R², do the same for an exponential fit, and check that varying data still has one.

@@ -106,7 +106,11 @@
 
     std::size_t n = 0;
     double sum_x = 0, sum_y = 0;
+    // The smallest and largest Y, which are equal when all fitted points share one Y.
+    double low_y = 0, high_y = 0;
     each_fitted(kind, points, [&](double x, double y) {
+        if (n == 0 || y < low_y) low_y = y;
+        if (n == 0 || y > high_y) high_y = y;
         ++n;
         sum_x += x;
         sum_y += y;
@@ -166,14 +170,20 @@
 
     // With a fixed constant the total is measured from that constant, not from the mean. For
     // exponential and power fits both sums are in ln y.
-    const double reference = fixed ? b : sum_y / double(n);
+    //
+    // Dividing the sum can miss a shared Y by a rounding error: three times 0.1 gives a mean of
+    // 0.10000000000000002, and the total would be tiny instead of zero. A shared Y is therefore
+    // taken as its own mean.
+    const double mean_y = low_y == high_y ? low_y : sum_y / double(n);
+    const double reference = fixed ? b : mean_y;
     double ss_res = 0, ss_tot = 0;
     each_fitted(kind, points, [&](double x, double y) {
         const double residual = y - horner(fit.scaled, (x - center) / scale);
         ss_res += residual * residual;
         ss_tot += (y - reference) * (y - reference);
     });
-    // Points that all equal the reference give a zero total and no ratio, so r2 is not assigned.
+    // Points that all equal the reference, as any shared Y does when the constant is free, give a
+    // zero total and no ratio, so r2 is not assigned.
     if (std::isfinite(ss_res) && std::isfinite(ss_tot) && ss_tot > 0) fit.r2 = 1 - ss_res / ss_tot;
     return fit;
 }
